TheBodyStaysOnTheGround writes out its simulation stepping loop three times, hides the settling period behind a step index, and runs two unrelated scenarios in one body: a lifted body settling, and a car recovering from a hole. The stepping should be stated once, and each scenario should be a test that fails under its own name. Every present check, step count and tolerance must stay.

TheBodyStaysOnTheGround advances the car in three hand-written loops around `s.Integrate`. The first runs 400 steps on `flat` and records the body's offset only when `step >= 300`, so the reader has to work out that 300 steps are settling time and 100 are measured. The second runs 3 steps on the empty octree `none`, and the third runs 600 steps on `flat`. The loops differ only in the step count, the ground and whether the offset is recorded. The test also joins two scenarios that share nothing but the fixture, so a failure in the recovery after the hole is reported under the same name as a failure to settle.

I put the loop into the fixture as `Drive`, which takes a step count and a ground that defaults to `flat`, and returns the largest absolute `Offset(s)` seen after any of its steps. Returning the swing means that the measured stretch needs no second loop and no index condition: the settling phase is `Drive(300)` with its result ignored, and the measured phase is `Drive(100)`. A helper that only stepped would still leave the measuring loop written out in the test. A warm-up parameter would merely move the `step >= 300` condition elsewhere. The offset computed during unmeasured steps is wasted work, but it is trivial and does not touch the state.

The numbers carry over exactly. At rigidity 300 or 1e6, the present loop folds in the offsets after steps 300 to 399, counted from zero. Under the new lines, the first call consumes steps 0 to 299, and the second starts from a swing of 0 and covers the same last 100 steps, so `swing` gets the same value. The hole scenario still takes 3 steps on `none`, checks the offset against `-s.height`, then takes 600 steps on `flat` before the final checks.

One edge case deserves care. If the offset becomes NaN, `std::max(swing, NaN)` returns `swing`, because the comparison is false. A broken simulation could therefore report a swing of 0, both today and through `Drive`. That is why the `std::isfinite(Offset(s))` half of the expectation has to stay beside the swing limit; I keep that line as it is. The `RigidityCap` check stays with the settling test, since a rigidity of 1e6 is far above the expected cap of 3080.63 and the two belong together.

The settling scenario keeps the existing test name, and the recovery becomes TheBodyComesBackAfterAHole, with the comment divided to match. The recovery already begins with `DefaultCar()`, which resets the state, so it should not depend on the stiff car that runs before it today. In its own test it also gets a fresh fixture. No new cases are needed, because the existing expectations pin both behaviours.

@@ -30,6 +30,16 @@
         return s;
     }
     static inline SurfaceOctree flat = Ground(0);
+
+    // Takes that many steps on the ground; returns the body's largest offset after any of them.
+    float Drive(int steps, SurfaceOctree& ground = flat) {
+        float swing = 0.0f;
+        for (int step = 0; step < steps; ++step) {
+            s.Integrate(kDt, ground);
+            swing = std::max(swing, std::fabs(Offset(s)));
+        }
+        return swing;
+    }
 };
 
 TEST_F(VehicleDynamics, BrakingStopsAtZeroAndReverseAcceleratesBackwards) {
@@ -81,23 +91,24 @@
     }
 }
 
-// Lifted 10 the body settles within 0.1 in 300 steps however stiff; after a hole it comes back.
+// Lifted 10 the body settles within 0.1 in 300 steps however stiff.
 TEST_F(VehicleDynamics, TheBodyStaysOnTheGround) {
     EXPECT_NEAR(RigidityCap(kDt), 3080.63, 0.01);
     for (const float rigidity : {300.0f, 1e6f}) {
         DefaultCar(rigidity).springTM.SetTrans({0, 0, 10});
-        float swing = 0.0f;
-        for (int step = 0; step < 400; ++step) {
-            s.Integrate(kDt, flat);
-            if (step >= 300) swing = std::max(swing, std::fabs(Offset(s)));
-        }
+        Drive(300);
+        const float swing = Drive(100);
         EXPECT_TRUE(swing < 0.1f && std::isfinite(Offset(s))) << rigidity << " swings " << swing;
     }
+}
+
+// Without ground the body sinks no further than its height; back on the ground it recovers.
+TEST_F(VehicleDynamics, TheBodyComesBackAfterAHole) {
     SurfaceOctree none;
     DefaultCar();
-    for (int step = 0; step < 3; ++step) s.Integrate(kDt, none);
+    Drive(3, none);
     EXPECT_GE(Offset(s), -s.height);
-    for (int step = 0; step < 600; ++step) s.Integrate(kDt, flat);
+    Drive(600);
     EXPECT_NEAR(Offset(s), 0.0f, 0.05f);
     for (const float lift : s.suspension) EXPECT_NEAR(lift, 0.0f, 0.05f);
 }
